When an inline combo box gets two items with the same id, or is given a selected id that no item has, nothing reports it, and the only symptom is a wrong or empty value on screen. Debug builds should log both cases with the box's caption and the id, without changing the box's behaviour.

Today addItem appends whatever it is given, and its own comment admits that ids are not checked for duplicates. Because getShownText uses the first match, a second item with a repeated id can be picked in the menu while the box shows the first one's text. setSelectedId is just as quiet: it returns early for an unchanged id, and otherwise stores the id and repaints. An id that belongs to no item therefore leaves the value line empty, with no hint of which box or which id is at fault. The callers I know of derive ids as index + 1, so an off-by-one there would surface as exactly this kind of blank.

I want to log these cases and not reject them. Refusing a duplicate or ignoring an unknown id would change results, and selecting before the items are filled is a legitimate order, since addItem repaints. An assertion would be too harsh for the same reason. DBG fits because it comes with JUCE, writes only in debug builds and leaves the state alone. The conditions themselves still run in release builds, but they are short scans over a small list.

As an example, take a box captioned "Rate" that holds "Slow" with id 1. Adding "Fast" with id 1 appends it silently today; with the check it is still appended, and the log says that item "Fast" repeats id 1 of "Slow". Calling setSelectedId (7) on a box with two items stores 7 either way, but now the log also says that id 7 matches none of 2 items. Including the count lets a reader recognise a selection made on a box that is still empty, because it then reads 0.

The value -1 stays silent in setSelectedId, since it stands for no selection. The early return also means that setting the same unknown id again does not repeat the message. The duplicate scan stops at its first match, so each added item logs at most one line. A test should pin down that a duplicate is still appended and that an unknown id is still returned by getSelectedId. The comment above addItem has to change, because duplicates are now noticed.

@@ -12,6 +12,7 @@
 #include "ui_core/Fonts.h"
 #include "ui_core/SliderValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui_core
@@ -21,10 +22,18 @@
 // An open menu still draws with this combo's look-and-feel: close it first.
 InlineComboBox::~InlineComboBox() { openMenu.dismiss(); }
 
-// Ids are not checked for duplicates; getShownText and the menu tick both go by id, and
-// getShownText uses the first match.
+// Duplicate ids are accepted, but debug builds log them: getShownText and the menu tick both go by
+// id, and getShownText uses the first match.
 void InlineComboBox::addItem (const juce::String& text, int id, const juce::String& shortText)
 {
+    for (const auto& item : items)
+    {
+        if (item.id == id)
+        {
+            DBG ("InlineComboBox " << label.quoted() << ": item " << text.quoted() << " repeats id " << id << " of " << item.text.quoted());
+            break;
+        }
+    }
     items.push_back ({ text, shortText, id });
     repaint();
 }
@@ -44,6 +53,11 @@
     if (id == selectedId)
         return;
     selectedId = id;
+    // -1 stands for no selection; any other id without an item leaves the value line empty.
+    if (id != -1 && std::none_of (items.begin(), items.end(), [id] (const Item& item) { return item.id == id; }))
+    {
+        DBG ("InlineComboBox " << label.quoted() << ": selected id " << id << " matches none of " << (int) items.size() << " items");
+    }
     repaint();
 }
 
